The example tests for the counter view and the colour dialog leave much of the behaviour on display unchecked. The text check accepts the counter at any column of its row. No test takes the count to two digits and back, clicks at the counter's edges or just beside them, or gives the focus back after taking it away. In the colour dialog, only the middle colour is ever picked from the list. Please make the text check strict about position and cover these cases, so the examples catch such regressions. The existing expectations should stay.

`Shown()` is the helper that the counter's text checks go through, and it is weaker than it looks. It takes screen row 7 as a string, searches for "Count: " and returns 14 bytes from wherever that text turns up. The search exists because the row comes back as UTF-8, so a byte offset is not a column once a frame or the desktop pattern stands to the left. The cost is that the helper answers "does this text occur somewhere on the row" and not "is it in the counter's cells".

A concrete case shows the difference. Suppose the view drew its text one cell too far right, at column 13 with blanks around it. The present helper finds "Count: " there and returns "Count: 0      ", which is exactly what the first check expects, so the mistake passes. If the text is missing altogether, the helper returns the whole row, which at least fails, but with the frame and desktop in the message.

The test kit already has the right tool. `TTestApp::Text(Y, X, N)` flushes and returns the cells from X up to X + N as UTF-8, counted in cells. With `T.Text(7, 12, 14)` the shifted drawing gives " Count: 0     ", and the comparison fails as it should. Column 12 and width 14 are not new assumptions, because the colour test already cuts its attribute string with `substr(12, 14)` on the same row. That works directly for attributes, since they come back as one legend character per cell. I could have kept the search and compared the found offset, but that offset is in bytes and would need converting past the frame characters, so reading the cells is simpler and stricter.

The first test queues its keys one by one with `T.Key(CharKey(...))` and then pumps. For a count of ten that gets long, so I want a small `Press` helper in the fixture that queues a string of characters and pumps once. The existing steps become `Press("++")` and `Press("---")`. The same characters are queued in the same order and handled by one `Pump()` per step, so the expectations of 2 and then 0 keep their meaning, including the third minus that must not take the count below zero.

The highest count that the first test reaches is 2, so nothing checks what happens when the number changes width. Ten pluses should show "Count: 10     ", which is nine characters and five blanks. One minus after that should show "Count: 9      ", with eight characters and six blanks. The way back is the interesting half: a view that redrew only its text, without blanking the rest, would leave the old 0 behind and show "Count: 90". Comparing all 14 cells catches that.

The existing click lands at column 14, comfortably inside the counter. The boundaries are where a wrong width or a wrong coordinate conversion would show. With the first cell at column 12 and 14 cells in all, the last one is column 25. One click on each of those should give 2. Clicks at columns 11 and 26 fall just outside and should leave the count at 2. These use different positions, so no two clicks in a row hit the same cell, and double-click handling stays out of the picture. I check `Counter->Count` after the outside clicks because the question there is the state and not the drawing.

The focus test only goes one way: it reads the attributes while focused, clears `sfFocused` and reads them again. A view that redraws on losing the focus but not on regaining it would pass. Setting `sfFocused` again and comparing with the `Focused` string closes that gap. The string is already checked to be fourteen 'f' characters, so comparing with it is as strict as repeating the literal.

In the colour dialog, the list test opens the list with `kbUp`, goes down once, takes Green and confirms. Its comment names the order Blue, Green, Red. One step down reaching Green means that the list opens on Blue, so taking the entry without any step should return "Blue", and two steps should return "Red". Neither end is checked today, so a list that opened correctly but could not reach its last entry would go unnoticed.

These three cases differ only in the number of `kbDown` keys, so a `Pick(int Downs)` helper holds the sequence once, along with the comments that explain what each Enter does. `Pick(1)` queues the same four keys as the present test: Up, Down, Enter, Enter. I give the first and last colour their own tests instead of running three dialogs in one. Each then starts from a fresh application, and a failure names the end of the list that broke.

I am deliberately not testing further steps past Red, because whether the list stops or wraps there is not something these tests establish, and it still has to be checked in the list's own code. Nor do I test a right click on the counter, which belongs with the view's own rules more than with its position. No production code needs to change: each new expectation follows from the counter's documented behaviour or from an order that the tests already rely on.

@@ -27,13 +27,14 @@
         Desktop->Insert(Dialog);
         T.Pump();
     }
-    // The counter's 14 cells, found on its row by their text (rows come back as UTF-8, so
-    // byte offsets are not columns once a frame or the desktop stands before them).
-    std::string Shown() {
-        const std::string Row = T.Row(7);
-        const size_t At = Row.find("Count: ");
-        return At == std::string::npos ? Row : Row.substr(At, 14);
+    // Types Keys one after another and handles them.
+    void Press(const std::string& Keys) {
+        for (char Ch : Keys) T.Key(CharKey(Ch));
+        T.Pump();
     }
+    // The counter's 14 cells, read by column (a row comes back as UTF-8, so byte offsets in it
+    // are not columns once a frame or the desktop stands before them).
+    std::string Shown() { return T.Text(7, 12, 14); }
 
     TTestApp<> T;
     TCounterView* Counter = nullptr;  // owned by the dialog, which the desktop owns
@@ -41,17 +42,32 @@
 
 TEST_F(CounterTest, KeysAndClicksChangeTheCountShownButNeverBelowZero) {
     EXPECT_EQ(Shown(), "Count: 0      ");
-    T.Key(CharKey('+'));
-    T.Key(CharKey('+'));
-    T.Pump();
+    Press("++");
     EXPECT_EQ(Shown(), "Count: 2      ");
-    for (int I = 0; I < 3; ++I) T.Key(CharKey('-'));
-    T.Pump();
+    Press("---");
     EXPECT_EQ(Shown(), "Count: 0      ");
     T.Click(14, 7);
     T.Pump();
     EXPECT_EQ(Counter->Count, 1);
     EXPECT_EQ(Shown(), "Count: 1      ");
+}
+
+TEST_F(CounterTest, ASecondDigitComesAndGoesWithoutATrace) {
+    Press("++++++++++");
+    EXPECT_EQ(Shown(), "Count: 10     ");
+    Press("-");
+    EXPECT_EQ(Shown(), "Count: 9      ");
+}
+
+TEST_F(CounterTest, ClicksCountFromTheFirstColumnToTheLastButNotBesideThem) {
+    T.Click(12, 7);
+    T.Click(25, 7);
+    T.Pump();
+    EXPECT_EQ(Shown(), "Count: 2      ");
+    T.Click(11, 7);
+    T.Click(26, 7);
+    T.Pump();
+    EXPECT_EQ(Counter->Count, 2);
 }
 
 TEST_F(CounterTest, TheFocusChangesTheColour) {
@@ -60,6 +76,8 @@
     const std::string Unfocused = T.Attrs(7).substr(12, 14);
     EXPECT_EQ(Focused, std::string(14, 'f'));    // a selected button
     EXPECT_EQ(Unfocused, std::string(14, 'n'));  // a dialog's static text
+    Counter->SetState(sfFocused, true);
+    EXPECT_EQ(T.Attrs(7).substr(12, 14), Focused);
 }
 
 // The colour dialog, fed keys before it runs; Esc once they are used up, so it always ends.
@@ -69,6 +87,13 @@
         T.Driver.FallbackKey = kbEsc;
         return ChooseColour();
     }
+    // Queues the keys that open the list, go Downs entries down, take that one and accept it.
+    void Pick(int Downs) {
+        T.Key(kbUp);  // the pick dialog: Blue, Green, Red
+        for (int I = 0; I < Downs; ++I) T.Key(kbDown);
+        T.Key(kbEnter);  // taken into the input line
+        T.Key(kbEnter);  // OK
+    }
     void Type(const std::string& Text) {
         for (char Ch : Text) T.Key(CharKey(Ch));
     }
@@ -77,11 +102,18 @@
 };
 
 TEST_F(ColourDialogTest, UpOpensTheSortedListAndOkReturnsThePickedValue) {
-    T.Key(kbUp);     // the pick dialog: Blue, Green, Red
-    T.Key(kbDown);   // Green
-    T.Key(kbEnter);  // taken into the input line
-    T.Key(kbEnter);  // OK
+    Pick(1);
     EXPECT_EQ(Choose(), "Green");
+}
+
+TEST_F(ColourDialogTest, TheListOpensOnItsFirstColour) {
+    Pick(0);
+    EXPECT_EQ(Choose(), "Blue");
+}
+
+TEST_F(ColourDialogTest, TheLastColourIsTwoStepsDown) {
+    Pick(2);
+    EXPECT_EQ(Choose(), "Red");
 }
 
 TEST_F(ColourDialogTest, TypedTextIsReturnedAndCancelReturnsNothing) {
